The browser sign-in test is slow and vague when the sign-in breaks. If Chromium ends before its code reaches the token endpoint, or ends with a failure later, the test still waits out its full 150 second limit, and the failure does not say how the browser ended. A fixture whose plugin or Google stand-in fails to start carries on with its setup regardless. Wanted: setup stops at the first of these failures, an early or failed browser exit fails the test promptly with the exit status and any result it wrote, and a missing token is reported as such.

The test runs Chromium as a peer process and pumps events on the main thread while it works. The first wait asks only whether `GoogleRequests().size()` is 1, with a limit of 150000 ms. The browser is the only thing that can cause that request, yet the wait never looks at the browser. Once the process has ended, the condition cannot become true any more, and the test spends the rest of the limit on it.

The wait after the answer is released has a similar flaw. Its condition is `status != -1 && Text("token") == "AT-browser"`, so it needs both the end of the browser and the stored token. Suppose the browser exits with status 1 and no token is stored. The left half is true on the first look, the right half never is, and the loop runs for 150000 ms before `EXPECT_EQ(status, 0)` reports a status that was known from the start. With separate waits, the first one ends when status 1 is seen, and the check right behind it fails with the text "browser status 1, no result file", or with the content of the result file if there is one.

The short wait of 2000 ms in between has its result thrown away. It exists to show that nothing ends while the answer is held back, but a browser that exits in that time without writing `out` passes the following check that the file does not exist. The test then carries on to the long wait with a dead browser. A status other than -1 after this wait is therefore a failure in itself. It cannot break a good run: the later checks need a result file that is absent at this point, and a browser that has already ended would not write it.

For the first wait I keep a single `Pump` with a condition that stops on either event, and then check the two outcomes separately. If the browser exits with status 0 after showing an error page, the present code waits 150 seconds and reports only that a `Pump` call was false. The new code stops at the next look and says that the browser ended before the exchange. If the browser still runs but no request comes, the status stays -1, and the check on the request count fails after the same 150000 ms as today.

I considered simply shortening the limits, but a slow machine may really need them for Chromium to start, and a shorter limit would still hide the cause. Looking at the process is exact. `cPeer::Wait(0)` returns -1 while the child runs and returns the stored status on later calls, so asking for it repeatedly is safe.

The token still needs a wait of its own, because I should not assume that it is stored by the time the browser has exited. After a clean exit I pump for it with the fixture's default limit, which is 30000 ms. That keeps the tolerance for a token that arrives slightly later, and a token that never arrives gets a failure of its own. The check on the exit status becomes fatal, since parsing a result after a failed browser run only adds noise. The result text is not lost, because the message carries it.

The setup has the same habit of carrying on after a failure. `Start()` and `StartGoogle()` contain fatal assertions, but such an assertion only leaves the helper it stands in. If the plugin does not initialise, the setup goes on to start the stand-in and to write `client_id` through `Settings()`, which may not be usable by then. Checking `HasFatalFailure()` after each call ends the setup at the first real error, and GoogleTest does not run the body after a fatal failure in the setup.

The failure messages need the same two facts in several places, so one small static helper in the fixture builds them from the status and the path of the result file. It must cope with a missing file, which is the usual case after an early exit. The sequence that the test pins down stays the same: one request, nothing finished while the answer is held back, then exit status 0 and the token "AT-browser". A successful run passes as before.

@@ -40,8 +40,11 @@
         }
         ASSERT_NE(mPort, 0);
         mConfig->SetUint16(kKey_HTTPPort, mPort);
+        // Their assertions end only the helper itself, not this function.
         Start();
+        if (HasFatalFailure()) return;
         StartGoogle();
+        if (HasFatalFailure()) return;
         Settings().SetString(cAssetKey::FromText("client_id"), "browser-app");
         Settings().SetString(cAssetKey::FromText("client_secret"), "browser-secret");
     }
@@ -55,6 +58,14 @@
         }
         YoutubeTest::TearDown();
         mAssets = nullptr;
+    }
+
+    // How the browser stands, for the message of a failed check: its exit status (-1: it has not
+    // ended) and the result file, when it wrote one.
+    static std::string BrowserState(int status, const std::string& out) {
+        const std::string state = "browser status " + std::to_string(status);
+        if (!std::filesystem::exists(out)) return state + ", no result file";
+        return state + ", result: " + nettest::ReadFile(out);
     }
 
     std::string mBrowser;
@@ -71,18 +82,31 @@
     nettest::cPeer peer;
     ASSERT_TRUE(peer.Start(OneShotCommand(mBrowser, url, out)));
     int status = -1;
+    // The code comes from the browser: once that has ended, no request is left to wait for.
+    Pump([&] {
+        status = peer.Wait(0);
+        return status != -1 || GoogleRequests().size() == 1;
+    }, 150000);
+    ASSERT_EQ(status, -1) << "ended before the exchange: " << BrowserState(status, out);
+    ASSERT_EQ(GoogleRequests().size(), 1u) << BrowserState(status, out);
     // While the exchange has no answer the page says nothing has ended: no result, no token.
-    ASSERT_TRUE(Pump([&] { return GoogleRequests().size() == 1; }, 150000));
-    Pump([&] { return peer.Wait(0) != -1; }, 2000);
+    Pump([&] {
+        status = peer.Wait(0);
+        return status != -1;
+    }, 2000);
+    ASSERT_EQ(status, -1) << "ended while the answer was held back: " << BrowserState(status, out);
     EXPECT_FALSE(std::filesystem::exists(out)) << nettest::ReadFile(out);
     EXPECT_EQ(Text("token"), "");
     EXPECT_STREQ(mPlugin->GetAuthStatus().GetString(), "pending");
     std::filesystem::remove(mGoogleDir + "/hold");
     Pump([&] {
         status = peer.Wait(0);
-        return status != -1 && Text("token") == "AT-browser";
+        return status != -1;
     }, 150000);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << BrowserState(status, out);
+    // The token has a wait of its own: a browser that failed is reported without it.
+    EXPECT_TRUE(Pump([&] { return Text("token") == "AT-browser"; }))
+        << "no token stored: " << BrowserState(status, out);
     Json::Value result;
     {
         Json::CharReaderBuilder b;
